The image insertion tests can miss wrong toast texts. A failed import of a missing file may pass on the message of the failure before it, the reason after the colon goes unchecked, and a cancelled file dialog may show any message. The tests should catch these cases, because toasts are how users learn the outcome.

The two failing imports, `x.png` and `fehlt.png`, are checked for the same opening words, "Bild konnte nicht eingefügt werden: ". Nothing clears `app.status` between the two calls, so the second check can be satisfied by the first call's toast. If `insert_image_file` stayed silent for `fehlt.png`, the old text would still be there, `rfind` would still return 0 and the test would pass. With the status reset before each call, the same silence leaves no message. `toast()` then probably gives an empty string, `rfind` returns `npos`, and the check fails as it should.

The prefix check also accepts a toast that ends right after the colon. A user would then read that the image could not be inserted but not why. I therefore compare the toast's size with the prefix's size. A toast holding only the prefix passes today and fails under the new check, while a prefix followed by any reason passes both. I don't compare the reason itself, because it probably comes from the operating system and its wording can vary.

The cancelled dialog has a related gap. The comment says that cancelling changes nothing, but only the dialog count and the body are checked. The import before it has just left "Bild in „Bilder“ gespeichert", so comparing against that text would not tell a silent cancel from one that wrongly announces a saved image again. Clearing the status first and expecting none afterwards separates the two. I expect this to hold with the program as it stands, since an empty answer probably gives the action no file to import and so nothing to report.

For the imports I prefer a loop over the two paths to repeating the reset and both checks for each file. Both cases then meet the same conditions, and the expected opening words stand in one place. The failure output has to name the path, because the line number alone no longer tells which file went wrong. The checks on the note's body and its `dirty` flag after the imports stay where they are.

@@ -164,13 +164,16 @@
     EXPECT_EQ(f.body(), "eins\n![mein bild (2)](../Bilder/mein%20bild%20%282%29.jpg)\n![erstes](../Bilder/erstes.png)\nzwei");
     EXPECT_EQ(f.toast(), "Bild in „Bilder“ gespeichert");
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing and shows no toast. The import above left its own
+    // message, which has to go first or it would hide a wrong one.
     const std::string before = f.body();
+    app.status.reset();
     // No further answer was queued, so this dialog comes back without files.
     app.actions.push_back(action::InsertImageFromFile{});
     app.process_actions();
     EXPECT_EQ(f.fake.dialogs.size(), 2u);
     EXPECT_EQ(f.body(), before);
+    EXPECT_FALSE(app.status);
 }
 
 TEST(ImageInsert, ADroppedImageIsImportedAndAppendedWithoutAStoredCursor) {
@@ -225,10 +228,16 @@
     EXPECT_EQ(f.body(), "Text");
     EXPECT_FALSE(app.vault->notes.at(0).dirty);
 
-    app.insert_image_file(f.outside_file("x.png"));
-    EXPECT_EQ(f.toast().rfind("Bild konnte nicht eingefügt werden: ", 0), 0u) << f.toast();
-    app.insert_image_file(f.dir.path() / "fehlt.png");
-    EXPECT_EQ(f.toast().rfind("Bild konnte nicht eingefügt werden: ", 0), 0u) << f.toast();
+    // An existing file and a missing one. Both toasts begin with the same words, so each import
+    // starts without a toast, or the first message could pass for the second.
+    const std::string import_failed = "Bild konnte nicht eingefügt werden: ";
+    for (const fs::path& p : {f.outside_file("x.png"), f.dir.path() / "fehlt.png"}) {
+        app.status.reset();
+        app.insert_image_file(p);
+        EXPECT_EQ(f.toast().rfind(import_failed, 0), 0u) << p << ": " << f.toast();
+        // The reason follows the colon.
+        EXPECT_GT(f.toast().size(), import_failed.size()) << p;
+    }
     EXPECT_EQ(f.body(), "Text");
     EXPECT_FALSE(app.vault->notes.at(0).dirty);
     // The note is also unchanged on disk, not only in memory.
